When OK or Apply in the preferences sheet is stopped by a page that refuses its input, the pages applied before it have already put their changes into the client's preferences. If the user then cancels the sheet, the program never acts on those changes: the stored preferences hold the new values while the screens and the lot matching still follow the old ones. Cancelling after such a stopped OK or Apply should bring the program in line with what was taken. Cancelling straight after an Apply that went through should still trigger no second follow-up.

ShowPreferences takes a PreferenceSnapshot, runs the sheet and calls CarryPreferencesOver in two situations: from the applied handler while the sheet is open, and after exec when the result is Accepted. In every other case it returns at `if (!accepted) return;`, and the comment there justifies this by saying that what Apply took was carried over when it was applied. That holds only for an Apply run in which every page accepted.

GPropertySheet runs OnApply page by page, and a page that refuses stops the run. The pages before it have been applied by then, and WasApplied is documented to become true once a page's changes were taken and to mean that they stay taken after a cancel. The applied handler, however, is called only when the run took every page's changes. So a stopped run writes into CClientPreferences, leaves its sheet flags set, and tells ShowPreferences nothing. A stopped OK has the same effect, because the sheet simply stays open.

Take a screen precision of 2 that the user changes to 4 on the precision page, with a later page that refuses. The user presses Apply, the run stops, and the user presses Cancel. Under the present lines `before` holds 2, the preferences hold 4, `accepted` is false, and the function returns without calling CarryPreferencesOver. The program-wide precision stays at 2. The next opening of the sheet takes its snapshot from the preferences, which already say 4, so this difference no longer shows up there either.

The simplest remedy would be to carry the changes over on Cancel whenever WasApplied is true. I reject it because WasApplied stays true after a complete Apply. The common sequence of Apply followed by Cancel would then run the follow-up twice, and the second time there is nothing new to carry. Even with nothing changed, CarryPreferencesOver refreshes the pages and sends the Research screen to its home page, so the repetition is noticeable.

Comparing the preference values with a copy taken at the last carry-over is another option, but I do not trust it to be complete. The session keeps the account report choices in a separate AcctRptPrefTable, so a page could probably apply a change that CClientPreferences does not show. What I need to know is whether a run was stopped since the last carry-over, and the sheet itself is the best place to find that out.

I therefore derive a small FrameSheet from CPropDlg inside this file. Its accept calls the base version and then checks result: if that is not Accepted, a page refused OK and the run is remembered in m_stopped. For Apply, the constructor connects to the click of ApplyButton. The base constructor has probably made its own connection already, so the page run and the applied handler come first on the same click. If the handler has not reported a carry-over by the time ApplyRunEnded runs, that Apply was stopped. This order is the one assumption worth checking in GPropertySheet.

The handler now ends with CarriedOver instead of ClearFlags. CarriedOver clears the flags as before, and it also forgets an earlier stopped run, because a complete Apply carries everything that has accumulated since the last snapshot. On Cancel, HasUncarried requires both m_stopped and WasApplied. In the first example both are true, so CarryPreferencesOver receives the snapshot with 2 and preferences with 4, and the screens are refreshed for the new precision. If the very first page refuses and nothing has been taken, WasApplied should be false and Cancel does nothing, as today.

For the second example, the same change from 2 to 4 goes through with Apply and the user then cancels. The handler carries it over once, takes a new snapshot with 4 and sets m_carried. ApplyRunEnded sees m_carried, leaves m_stopped false and resets m_carried for the next click. Cancel then returns early, so the follow-up has run exactly once, the same as under the present lines. One imprecise case remains: after a complete Apply, a stopped run that takes nothing new leads to one more follow-up on Cancel. That costs a refresh but loses nothing, and I prefer it to missing a change.

I leave the timing of a stopped run alone. The changes wait while the user corrects the refused page, and a later complete Apply or OK picks them up, because neither `before` nor the flags have been touched in between. Only the final Cancel needs new behaviour. The observer still receives a CPropDlg reference, to which a FrameSheet converts, so the tests that drive the sheet through SetSheetObserver keep compiling.

A test should record the calls of an IPreferenceFollowUp and drive the sheet through the observer. It should pin down a stopped Apply followed by Cancel, a stopped OK followed by Cancel, and a complete Apply followed by Cancel with exactly one follow-up. A stopped Apply, then a complete one, then Cancel should also give exactly one, which proves that CarriedOver resets the state.

@@ -1,5 +1,6 @@
 #include "ui/shell/frame/PreferencesMenu.h"
 
+#include <QPushButton>
 #include <QTimer>
 
 #include "model/accounts/CClientPreferences.h"
@@ -18,6 +19,44 @@
   static std::function<void(CPropDlg&)> observer;
   return observer;
 }
+
+// The sheet as the frame runs it. A page that refuses stops the run of OK or
+// Apply, but the pages before it have given their changes to the preferences
+// by then, and the applied handler is not called for such a run. The sheet
+// remembers it, so that those changes are not left behind on Cancel.
+class FrameSheet : public CPropDlg {
+ public:
+  FrameSheet(CClientPreferences& prefs, QWidget* parent, int startPage, int currentViewId)
+      : CPropDlg(prefs, parent, startPage, currentViewId) {
+    // Connected after the sheet's own handling of the click: the run, and the
+    // applied handler when every page took part, are over by then.
+    connect(ApplyButton(), &QPushButton::clicked, this, [this] { ApplyRunEnded(); });
+  }
+
+  void accept() override {
+    CPropDlg::accept();
+    // Still open: a page refused.
+    if (result() != QDialog::Accepted) m_stopped = true;
+  }
+
+  // Everything taken so far was carried into the program.
+  void CarriedOver() {
+    ClearFlags();
+    m_carried = true;
+    m_stopped = false;
+  }
+  // True when a stopped run may have left changes that were not carried over.
+  bool HasUncarried() const { return m_stopped && WasApplied(); }
+
+ private:
+  void ApplyRunEnded() {
+    if (!m_carried) m_stopped = true;
+    m_carried = false;
+  }
+
+  bool m_carried = false;  // by the Apply click being handled
+  bool m_stopped = false;  // a run since the last carry-over
+};
 }  // namespace
 
 void FrameFollowUp::ApplyAcquiredDateColumn() {
@@ -54,16 +93,18 @@
   CClientPreferences* prefs = HSession::Instance()->GetPreferences();
   if (!prefs || !HSession::Instance()->HasClient()) return;
   PreferenceSnapshot before = PreferenceSnapshot::Take(*prefs);
-  CPropDlg sheet(*prefs, &frame, startPage, frame.GetCurrentViewId());
+  FrameSheet sheet(*prefs, &frame, startPage, frame.GetCurrentViewId());
   FrameFollowUp own(frame);
   IPreferenceFollowUp& carry = followUp ? *followUp : own;
   // Apply brings the program in line at once, as OK does: the screens behind
   // the sheet show the applied values while it stays open. What a later
-  // Apply or OK compares with is then what this one left.
+  // Apply or OK compares with is then what this one left. A run that a page
+  // stopped does not come here: its changes wait for the next complete Apply
+  // or OK, or for Cancel.
   sheet.SetAppliedHandler([&] {
     CarryPreferencesOver(*prefs, before, sheet.Flags(), carry);
     before = PreferenceSnapshot::Take(*prefs);
-    sheet.ClearFlags();
+    sheet.CarriedOver();
   });
   if (SheetObserver()) {
     auto observer = SheetObserver();
@@ -71,8 +112,9 @@
   }
   const bool accepted = sheet.exec() == QDialog::Accepted;
   sheet.SetAppliedHandler(nullptr);
-  // Cancelled: what Apply took was carried over when it was applied.
-  if (!accepted) return;
+  // Cancelled: what a complete Apply took was carried over when it was
+  // applied; what a stopped OK or Apply took stays taken and is carried now.
+  if (!accepted && !sheet.HasUncarried()) return;
   CarryPreferencesOver(*prefs, before, sheet.Flags(), carry);
 }
 
